The main window's buttons should answer the mouse, the Return key, the keypad's Enter, the space bar and the accessibility bus alike. The test of what each button runs tries only one or two of these ways per button. It never uses the space bar, although its comment mentions it, nor an accessibility press. Please have Calcola, Azzera and the three preset buttons checked in all five ways. Calcola's refusal and a failing print should also be checked to bring exactly one message per press in each way. A failure should say which button was pressed and how.

The test of the buttons walks a list of six steps. Each step holds a button name, an `int` key and the texts expected afterwards. A key of 0 means a mouse click, and any other value goes to `QTest::keyClick`, with the keypad modifier added for `Qt::Key_Enter`. The way of pressing is therefore tied to the step, and each step is pressed in one way only.

The resulting coverage is thin. In these steps `Command3` is pressed only by mouse, `Command4` only by Return, and `Command2` and `Azzera` only by the keypad's Enter. `Calcola` gets the mouse once and Return once. The comment says that Return and Enter press a button "as by Space", but no step sends `Qt::Key_Space`. Nothing in the list presses through the accessibility bus, although the window's header promises that `run` treats mouse, keys and that bus alike.

This matters because the ways reach a button by different paths. A mouse click and the space bar are Qt's own press and release, while Return on a push button outside a dialog is probably something the window arranges for itself. An accessibility press is an animated click that arrives about 100 ms later. A regression in one path could leave a button dead for keyboard or screen reader users while the six steps still pass.

I could append more rows with other keys to the list, but every expected text depends on the state left by the step before it. Extra rows would have to weave a second sequence into the first, and the `int` key has no value for an accessibility press. It is cleaner to separate the two questions: the steps say which button runs what, and a table named `kPresses` says how a button is pressed. The test then runs all the steps once for each way.

Each entry of `kPresses` pairs a readable name with a function taking the `QWidget`. Four entries are small lambdas around `QTest::mouseClick` and `QTest::keyClick`, and the fifth is `actByAccessibility`, which the test helpers already provide. An enum with a switch would do the same job with more code and a second list of names for the failure texts. A value-parameterised test would also work, but it would change the name under which the existing test runs, and I would rather keep that name.

Repeating the steps on one form needs a known starting point. At the end of the present list `Calcola` leaves "0 0 0 0 0 ------ 90,00 90,00|||", so altitudes are still in the cells. Whether a preset clears old altitudes is not something I want the test to assume. I therefore end the list with a further `Azzera`, expected to show "0 0 0 0 0 0 0 0|||", and set the latitude back to 45 at the head of each round. That also checks the reset from a second computed state, and no existing expectation is lost.

Take `Command4` as an example. Today it is pressed once, by Return, and must show "45 23,44 -16 -23,44 0 0 0 0|||". With the new loop the same text is demanded after a mouse click, Space, Return, the keypad's Enter and an accessibility press. If Space stopped working there, the present steps would notice nothing. The new ones would fail with "Command4 by Space: " followed by the texts actually shown, whereas today's failure line names only the button.

Timing needs no new device. The loop already waits up to 1000 ms for the expected texts, which leaves ample room for the 100 ms of an accessibility press. Neighbouring steps always expect different texts, so the wait cannot succeed on what the previous step left behind. The seven steps run in five ways, which makes 35 presses, and the mouse and the space bar are answered without any delay. The extra running time should stay small.

Presses that end in a message deserve their own test, because there the risk is also that one press acts twice. For each way, `Calcola` is pressed with the latitude 381217, which must bring the refusal that the window already gives for that number. Then `Command1` is pressed with latitude 45 and a print helper that does not exist, so the print fails and tells so. Each press must add exactly one message, which makes ten in all.

I do not pin the wording of the failed print. The test requires only that its message is not the refusal, because the exact sentence belongs to the printing code and probably varies with the cause. The count does more work than it seems to. The window ignores presses while it is busy, so a window that stayed busy after an answered message would miss the next press and fail the 5000 ms wait. A stray second message would upset the following count, and a last wait of 300 ms covers the final press.

The full refusal text, with the icon number, the title and the hint on how to write degrees, is currently put together inside the test of refused numbers. The new test needs the same text, so I move its construction into a small `refusal` function in the fixture and use it in both places. The comparison in the existing test keeps its value exactly, so that check is as strict as before. The surrounding assertion on the number of messages and the plain `click` call stay as they are.

The comment above the button test has to say that each action is checked in each way of pressing, and the remark about Space goes, since the table now states the ways itself. The table also notes that a click may come later from the event loop, so that whoever uses it next knows to wait. Everything else rests on helpers and headers that the file already includes, so no new include is needed. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -29,12 +29,27 @@
 using namespace solvara;
 using namespace solvara::ui;
 
+// The ways to press a button. The click may come a moment later, from the
+// event loop: wait for what it does.
+const std::pair<const char *, void (*)(QWidget *)> kPresses[] = {
+    {"mouse", [](QWidget *b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    {"Space", [](QWidget *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"Return", [](QWidget *b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"keypad Enter", [](QWidget *b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"accessibility bus", actByAccessibility}};
+
 class MainFormTest : public testing::Test {
 protected:
     MainForm form;
 
     QLabel *label(const std::string &name) { return qobject_cast<QLabel *>(form.control(name)); }
     void click(const char *name) { QTest::mouseClick(form.control(name), Qt::LeftButton); }
+    // What the catcher keeps of the message that refuses a box.
+    static QString refusal(const char *message)
+    {
+        return "3 Solvara: " + q(message)
+            + q("\nScrivere i gradi (es. 38,1217 oppure 38°07'18\" N).");
+    }
 };
 
 // The form's own rules over all 163 controls: built as the form describes
@@ -217,7 +232,8 @@
     EXPECT_EQ(form.pos(), QPoint(3, 4));
 }
 
-// Which button runs what; the numbers themselves are the table tests'.
+// Which button runs what, in each way of pressing it; the numbers themselves
+// are the table tests'.
 // Latitude 45 under the 15-day series: noon is 90 - |45 - 23,44| = 68,44 in
 // the first column and 90 - |45 + 23,44| = 21,56 in the last.
 TEST_F(MainFormTest, EachButtonRunsItsAction)
@@ -230,24 +246,21 @@
             texts += "|" + label(heading)->text().toStdString();
         return texts;
     };
-    form.setText("Lat", "45");
-    // Pressed by the mouse, or focused and pressed by Return or the keypad's
-    // Enter as by Space.
-    const std::tuple<const char *, int, const char *> steps[] = {
-        {"Command3", 0, "45 23,44 -23,44 0 0 0 0 0|||"},
-        {"Command4", Qt::Key_Return, "45 23,44 -16 -23,44 0 0 0 0|||"},
-        {"Command2", Qt::Key_Enter, "45 23,44 -18,57 -23,28 -23,44 0 0 0|data|21/06|15/12  28/12"},
-        {"Calcola", 0, "45 23,44 -18,57 -23,28 -23,44 ------ 68,44 21,56|data|21/06|15/12  28/12"},
-        {"Azzera", Qt::Key_Enter, "0 0 0 0 0 0 0 0|||"},
-        {"Calcola", Qt::Key_Return, "0 0 0 0 0 ------ 90,00 90,00|||"}}; // equator, equinox
-    for (const auto &[button, key, expected] : steps) {
-        if (key == 0)
-            click(button);
-        else
-            QTest::keyClick(form.control(button), Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 1000))
-            << button << ": " << shown();
+    const std::pair<const char *, const char *> steps[] = {
+        {"Command3", "45 23,44 -23,44 0 0 0 0 0|||"},
+        {"Command4", "45 23,44 -16 -23,44 0 0 0 0|||"},
+        {"Command2", "45 23,44 -18,57 -23,28 -23,44 0 0 0|data|21/06|15/12  28/12"},
+        {"Calcola", "45 23,44 -18,57 -23,28 -23,44 ------ 68,44 21,56|data|21/06|15/12  28/12"},
+        {"Azzera", "0 0 0 0 0 0 0 0|||"},
+        {"Calcola", "0 0 0 0 0 ------ 90,00 90,00|||"}, // equator, equinox
+        {"Azzera", "0 0 0 0 0 0 0 0|||"}}; // cleared for the next way
+    for (const auto &[way, press] : kPresses) {
+        form.setText("Lat", "45");
+        for (const auto &[button, expected] : steps) {
+            press(form.control(button));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 1000))
+                << button << " by " << way << ": " << shown();
+        }
     }
 }
 
@@ -336,9 +349,7 @@
         const std::size_t seen = catcher.seen().size();
         click("Calcola");
         ASSERT_EQ(catcher.seen().size(), seen + 1) << box;
-        EXPECT_EQ(catcher.seen().back(),
-                  "3 Solvara: " + q(message)
-                      + q("\nScrivere i gradi (es. 38,1217 oppure 38°07'18\" N)."));
+        EXPECT_EQ(catcher.seen().back(), refusal(message));
         EXPECT_EQ(form.focusWidget(), form.control(box)) << box;
         EXPECT_EQ(pageRequest(form), before) << box << " " << meanwhile;
     }
@@ -346,4 +357,29 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return catcher.seen().size() > std::size(rows); }, 300));
 }
 
+// Each way of pressing brings one message: Calcola's refusal, then that of a
+// print failing for want of its helper, the window ready again after each.
+TEST_F(MainFormTest, EachWayOfPressingBringsOneMessage)
+{
+    form.setPrintHelper(q("/nonexistent/solvara-print"));
+    MessageCatcher catcher;
+    const QString refused =
+        refusal("La latitudine «381217» deve essere compresa tra -90 e 90 gradi.");
+    std::size_t told = 0;
+    const auto more = [&] { return catcher.seen().size() > told; };
+    for (const auto &[way, press] : kPresses) {
+        for (const auto &[button, lat] : {std::pair("Calcola", "381217"), {"Command1", "45"}}) {
+            form.setText("Lat", lat);
+            press(form.control(button));
+            ASSERT_TRUE(QTest::qWaitFor(more, 5000)) << button << " by " << way;
+            ++told;
+            EXPECT_EQ(catcher.seen().size(), told) << button << " by " << way;
+            EXPECT_EQ(catcher.seen().back() == refused, button == q("Calcola"))
+                << button << " by " << way;
+        }
+    }
+    // A second message for the last press would have come by now.
+    EXPECT_FALSE(QTest::qWaitFor(more, 300));
+}
+
 } // namespace
